The start script tests barely check flags that should be refused: one made-up name, one number past the top, and a single unnamed number. Cover near-miss names, a negative flag number, a too-large value on a named flag, and stray names among flag numbers 0 to 99.

The flag lines in the refused list cover a value of 10 on flag 3, flag number 100, the name NoSuchFlag and a Dinner line with no value. The range cases therefore use numeric flags, and the only wrong name resembles no real one. The name test has the same gap: after the enumerators are counted in named, it looks up NoSuchFlag and asks for the name of flag 3, so a leftover name on any other unused number goes unnoticed.

For scripts, I want three more refused lines: a value of 10 on Dinner, flag number -1, and Dinner spelled with its kFlag prefix. The prefix is the likeliest slip for someone copying from the enum, and the name lookup is declared to take the flag's name without kFlag and to return -1 when no flag has that name. Flag -1 should be refused whether the script reader takes it as a number or as an unknown name. The reader's own code still has to be checked for the Dinner value, but it probably applies the same limit to a flag given by name as to flag 3.

For the names, I count how many numbers from 0 to 99 have one and compare that count with named. A set of the parsed numbers would give a more direct failure message, but it needs another container filled inside the parsing loop, while named already holds the total. The range stops at 99 because the script refuses flag 100. Each name found is also looked up again and must give back its own number, so one name shared by two numbers fails with that name in the message.

Suppose flag 4 still had a name that the enum no longer contains. Today the test passes, because 3 is the only unused number it asks about; with the count, known comes out one higher than named and the test fails. If flag 4 answered Dinner instead, the lookup would return 20 where 4 is expected. Dinne and Dinners, one letter short and one letter long, must both give -1, which catches a comparison that stops at a prefix. The existing checks all stay, including the minimum on named, which keeps the two counts from agreeing merely because both are near zero.

@@ -24,6 +24,9 @@
         "flag 100 1",
         "flag NoSuchFlag 1",
         "flag Dinner",
+        "flag Dinner 10",             // a name does not lift the value's limit
+        "flag -1 1",
+        "flag kFlagDinner 1",         // names go without kFlag
         "exp 0 99999999",
         "clear 100",
         "ship 0 99999",
@@ -89,4 +92,16 @@
     EXPECT_EQ(FindStoryFlagByName("NoSuchFlag"), -1);
     // A flag number with no enumerator has no name, so the lookup returns nullptr.
     EXPECT_EQ(StoryFlagName(3), nullptr);
+    // A name matches whole and without its prefix, or not at all.
+    for (const char* nearMiss : {"kFlagDinner", "Dinne", "Dinners"})
+        EXPECT_EQ(FindStoryFlagByName(nearMiss), -1) << nearMiss;
+    // Every enumerator has its name by now, so an equal count means no other number has one.
+    int known = 0;
+    for (int flag = 0; flag <= 99; ++flag) {
+        const char* name = StoryFlagName(flag);
+        if (!name) continue;
+        ++known;
+        EXPECT_EQ(FindStoryFlagByName(name), flag) << name;
+    }
+    EXPECT_EQ(known, named);
 }
